The HAR save test runs a successful save, a cancel, a failed write and a lossy write in a single test. The later cases depend on the file and the report count that the earlier ones leave, so one early fault hides or distorts the rest. Make each outcome a test of its own in the same suite, with its own folder and its own record of reports, and keep the present checks. Also check two things that go unchecked today: the file blocking a failed write keeps its content, and a lossy save replaces the existing file with the new document.

The present test makes four calls to HARExport::save against one QTemporaryDir and one Reported value. The report lambda raises reported.count from whatever the previous report left, and its comment spells out the running total as 0, 0, 1, then 2. The blocked path also depends on the first save, because path + "/inside.har" is only impossible to create while a regular file already stands at out.har. So the third and fourth cases rest on state that they do not set up themselves.

That coupling makes a failure hard to read. Suppose a cancelled save wrongly calls the reporter once. The count after the cancel is then 1 where 0 is expected, which is the real fault. But the blocked save then reads 2 where 1 is expected, and the lossy save reads 3 where 2 is expected, although both behave correctly. With a fresh Reported for each test, the same fault gives 1 instead of 0 in the cancel test alone, and the other two tests still read 1 as they should.

There is also a fault that hides cases instead of distorting them. If the first save does not produce a file that can be opened, ASSERT_TRUE(file.open(...)) leaves the whole test body. Cancel, failure and loss are then not exercised at all. Separate tests under the HARExportPanel suite remove that, since a fatal assertion ends only the test that it stands in.

I considered keeping one body and resetting reported between the cases. That would fix the counts, but the blocked case would still need the first save, and a fatal assertion would still cut off what follows. A fixture is the better fit, because gtest constructs a new one for each test. The folder, the path, now, entries, reported and report become members, and most of the existing save calls can stay exactly as they are. The order of the members matters: path is initialised from dir, so it has to be declared after it. The report lambda now captures this, and it is stored as a HARExport::Reporter, the type that save takes.

The language needs a little care. L10n::setLanguageForTesting is meant to fix the interface language before its first use, and a save that reports something probably looks up a text. Calling it in SetUp would repeat the call after earlier tests have already used the language, and I would have to check whether that is allowed. SetUpTestSuite runs once before the first test of the suite, which keeps the call as frequent as it is now. The validity check of the folder goes into SetUp, where a fatal failure makes gtest skip the test body.

The failure test has to put its own obstacle in place. I write the four bytes "kept" to out.har with QFile and then choose a path beneath it. No file can be created beneath a regular file, so the save returns false, reports once with failed set, and names the blocked path, as the present checks already demand. Having known content there allows one more check: after the refused save the file must still read "kept". The header promises that a failed write leaves any existing file as it was, and today nothing looks at the file again after the failure. This pins the promise for the file standing in the way. It does not cover a write that fails on the chosen file itself.

The lossy case currently writes over the HAR file of the first save, but it checks only the return value and the report. A save that returned true, gave its notice and left the old document with the body "ok" in place would pass. I keep the overwriting, so this test first saves entries to the same path and asserts that the count is still 0. Then it saves the entry whose body is the lone surrogate 0xD83D and compares the file with HARExport::make(lossy). That comparison should hold, because write builds the same document that make returns, and a text that UTF-8 cannot carry is written as U+FFFD.

The expected count in that last test changes from 2 to 1. This is no weaker: in both versions the number says that the lossy save reported exactly once, only the starting point differs. The other expectations keep their values, including the suggested name mirelto-1735689600.har for a time of 1735689600900 ms.

Three comments become false and have to follow. The one at the top of the file speaks of four saves in a row that build on each other, the one inside the reporter describes the running total, and the one above the blocked path says that the first save left the regular file there. The old test name also goes away, so anyone who filters on the full name has to switch to the new ones, while a filter on HARExportPanel.* still selects them all. The exporter itself needs no change.

@@ -1,8 +1,7 @@
 /*
  * Saves one captured request as a HAR file, with lambdas in place of the file chooser and of the
- * report to the user. The chooser returns the path to write, or an empty string for a cancel. Four
- * saves run in a row over one folder and one record of reports, and the later ones build on the
- * file and the count the earlier ones left.
+ * report to the user. The chooser returns the path to write, or an empty string for a cancel. Each
+ * test has its own folder and its own record of reports, and sets up the files it needs.
  */
 #include "localisation/L10n.h"
 #include "network/HARExport.h"
@@ -33,22 +32,27 @@
     return e;
 }
 
-TEST(HARExportPanel, WritesWhereTheUserChoseAndSaysWhyWhenItCannot)
-{
-    L10n::setLanguageForTesting(QStringLiteral("en"));
+class HARExportPanel : public testing::Test {
+protected:
+    // Once for the whole suite: the language is to be fixed before its first use.
+    static void SetUpTestSuite() { L10n::setLanguageForTesting(QStringLiteral("en")); }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.har"));
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1735689600900, Qt::UTC);
     const std::vector<NetEntry> entries{captured(QStringLiteral("ok"))};
     Reported reported;
-    auto report = [&](QWidget*, const QString& message, bool failed) {
-        // The count carries on from the report before, so the checks below read a running total:
-        // 0, 0, 1, then 2.
+    const HARExport::Reporter report = [this](QWidget*, const QString& message, bool failed) {
+        // Counts the reports of one test, so that a missing or a repeated one shows.
         reported = {message, failed, reported.count + 1};
     };
+};
 
+TEST_F(HARExportPanel, WritesWhereTheUserChose)
+{
     QString suggested;
-    const QString path = dir.filePath(QStringLiteral("out.har"));
     EXPECT_TRUE(HARExport::save(nullptr, entries, now,
                                 [&](QWidget*, const QString& name) {
                                     suggested = name;
@@ -62,24 +66,47 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), HARExport::make(entries));
     EXPECT_EQ(reported.count, 0);
+}
 
+TEST_F(HARExportPanel, SaysNothingWhenCancelled)
+{
     // Cancelled: nothing written, nothing said.
     EXPECT_FALSE(HARExport::save(nullptr, entries, now, [](QWidget*, const QString&) { return QString(); }, report));
     EXPECT_EQ(reported.count, 0);
+}
 
-    // The first save left a regular file at this path, so nothing can be created beneath it.
+TEST_F(HARExportPanel, SaysWhyWhenItCannotWrite)
+{
+    // A regular file stands at this path, so nothing can be created beneath it.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
     const QString blocked = path + QStringLiteral("/inside.har");
     EXPECT_FALSE(HARExport::save(nullptr, entries, now, [&](QWidget*, const QString&) { return blocked; }, report));
     EXPECT_EQ(reported.count, 1);
     EXPECT_TRUE(reported.failed);
     EXPECT_TRUE(reported.message.contains(blocked)) << reported.message.toStdString();
+    // The file in the way is left as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(HARExportPanel, ReplacesAFileAndSaysWhenATextWasChanged)
+{
+    // The file to be replaced; this save has nothing to report.
+    ASSERT_TRUE(HARExport::save(nullptr, entries, now, [&](QWidget*, const QString&) { return path; }, report));
+    ASSERT_EQ(reported.count, 0);
 
     // Written, but a text could not be carried over unchanged: the user hears of it.
     const std::vector<NetEntry> lossy{captured(QString(QChar(0xD83D)))};
     // A lone high surrogate has no UTF-8 form. The save still returns true, and only the report
     // tells of the loss.
     EXPECT_TRUE(HARExport::save(nullptr, lossy, now, [&](QWidget*, const QString&) { return path; }, report));
-    EXPECT_EQ(reported.count, 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), HARExport::make(lossy));
+    EXPECT_EQ(reported.count, 1);
     EXPECT_FALSE(reported.failed);
     EXPECT_FALSE(reported.message.isEmpty());
 }
